In `Make`, the code that lets a shade or box continue the matching block above picks the root adornment through nested branches. The link call is written twice, and one check covers a state that cannot occur. Please simplify this so that the rule for continuing a run is stated once and is easy to follow. Which adornment and holder line get linked must stay exactly as today.

When a paragraph's first line sits under a paragraph in the same parcel whose adornment looks the same, `Make` links the new adornment to the root of that run. The root is whatever `above` already continues, or the adornment of `above` itself when it continues nothing. The present code seeds `root` and `rootLine` with the second answer, tests `above->view.linkedLine`, queries the linked object into an `InterfacePtr`, tests that pointer, overwrites both locals and calls `impl->Link(root, rootLine)`. The `else` branch then makes the same call again with the seeded values. A two-way choice takes three levels of nesting and two mutable locals.

The inner `if (linked)` suggests that an adornment can have a `linkedLine` without a linked object. `Link` rules that out, because it sets `fLinked` and `view.linkedLine` together and writes 0 to the latter when `other` is null. In the other direction, a linked object always comes with a non-zero line here, because the ids passed in are those of lines that were found, and 0 means no line. Testing `fLinked` therefore gives the same answer as testing `linkedLine`, and it also removes the need for the second check.

I want the choice to live in `ParagraphAdornmentImpl`, right after `Link`, because that class owns both halves of the link. As a member, it can read `above.fLinked` directly, so the temporary counted reference from `QueryLinked` is no longer needed: `above` keeps the object alive, and `Link` takes its own reference before it drops anything. Collapsing the branches inside `Make` would remove the duplicate call, but `Make` would still have to query and hold the linked object just to pass it on. `QueryLinked` itself stays as it is, since its contract is to give the caller a reference.

Take three one-line paragraphs with the same look and line ids 1, 2 and 3, set in order in one parcel. For line 2, `id` is 1 and the adornment above has a `linkedLine` of 0, so the present code links to line 1's adornment with holder 1. For line 3, `id` is 2 and the adornment above has a `linkedLine` of 1, so the present code links to line 1's adornment again, with holder 1 rather than 2. Under the new lines, line 2 finds `fLinked` null and links to `held` with 1, while line 3 finds it set and passes on the same object and the same 1.

The guard against an adornment linking to itself and the `SameLook` test have to stay in front of the call, with their comment. I pass the pointer from the line's `held` slot instead of deriving one from `above`, so that the stored pointer is the same one as now. `ImplOf` accepts null, so a missing holder still means no link. A test should pin down the three-paragraph run, checking that the third view's `linkedLine` names the first line, along with the two-paragraph case and a pair with different colours that stays unlinked.

@@ -89,6 +89,17 @@
         fLinked = other;
         view.linkedLine = other ? holder : 0;
     }
+    // Continues the run that `above` belongs to, so that a run of such paragraphs is one: links to
+    // the run's root, which is the adornment `above` continues, or `above` itself when it
+    // continues none. `held` is `above` as the line `holder` holds it.
+    void LinkToRoot(const ParagraphAdornmentImpl& above, IVXUnknown* held, std::uint32_t holder) {
+        // Link sets the object and its line together, so the one tells of the other.
+        if (above.fLinked) {
+            Link(above.fLinked, above.view.linkedLine);
+        } else {
+            Link(held, holder);
+        }
+    }
     IVXUnknown* QueryLinked() {
         // The caller owns the reference added here.
         if (fLinked) fLinked->AddRef();
@@ -274,24 +285,11 @@
         if (previous && previous->parcelKey == line->parcelKey && EndsParagraph(*previous)) {
             const std::uint32_t id = previous->adornments.setting[k];
             WaxLine* holding = FindLine(*line, id);
-            ParagraphAdornmentImpl* above = holding ? ImplOf(holding->adornments.held[k]) : nullptr;
+            IVXUnknown* held = holding ? holding->adornments.held[k] : nullptr;
+            ParagraphAdornmentImpl* above = ImplOf(held);
             // An adornment linked to itself would hold a reference to itself that keeps it from
             // being destroyed.
-            if (above && above != impl && SameLook(above->view, values)) {
-                // Continue the block's root, so that a run of such paragraphs is one.
-                IVXUnknown* root = holding->adornments.held[k];
-                std::uint32_t rootLine = id;
-                if (above->view.linkedLine != 0) {
-                    InterfacePtr<IVXUnknown> linked(above->QueryLinked());
-                    if (linked) {
-                        root = linked.get();
-                        rootLine = above->view.linkedLine;
-                        impl->Link(root, rootLine);
-                    }
-                } else {
-                    impl->Link(root, rootLine);
-                }
-            }
+            if (above && above != impl && SameLook(above->view, values)) impl->LinkToRoot(*above, held, id);
         }
         // The line names itself as holder. Later lines of the block copy this id, and the next
         // block finds this one through it.
